A text clip that was cut to the size limit at capture looks complete when it is listed, so a user may paste it without knowing its end is lost. Listed clips should say when their text was cut, and other clips should be listed exactly as today.

`clip_listed_object` ends each object with `"preview"` and `"pinned"`, and nothing after them reports that the text was shortened. The information exists: `ClipEntry` has a `truncated` field, which is 1 when the text was cut to `CLIP_MAX_TEXT_BYTES`. A preview is short for any long text, so it cannot serve as a hint. A host that works from the JSON therefore has no sign in the listing that the end of the clip is missing.

I add a `"truncated"` key with the value true, and only for a text clip that was cut. Writing `"truncated":false` on every other clip would be more uniform, but it would change every listed object and might upset a host or test that compares whole answers. An absent key is easy to read as "not cut". The key goes after `"pinned"`, so the existing keys keep their order. Both the listing and the search build their objects through this function, so search results gain the key as well; the score is probably added afterwards and then follows it.

The condition sits in a small helper, `add_truncated_mark`, because the existing code is one chain of `&&` calls in which each call reports success. The helper returns true when there is nothing to add, so an ordinary clip does not fail the chain. When yyjson cannot add the key, the helper returns false and the caller gets NULL, as for the other keys. It also checks `kind`, so a stray `truncated` value on an image entry does not produce a claim about text.

Take a cut, unpinned text clip with the preview `abc`. Its object ends with `"preview":"abc","pinned":false}` today, and will end with `"preview":"abc","pinned":false,"truncated":true}`. With `truncated` at 0, the same clip ends with `"pinned":false}` both before and after. A test should pin down both cases, plus an image entry without the key. The comment on the declaration names only the five fixed keys and the `"score"` of search results, so it still needs a mention of this optional one.

@@ -54,7 +54,19 @@
   return n;
 }
 
+// Adds "truncated" (true) to the object of a text clip that was cut to
+// CLIP_MAX_TEXT_BYTES at capture, so that a host can tell its user that the
+// end is missing. Any other clip gets no such key. False when out of memory.
+bool add_truncated_mark(yyjson_mut_doc *doc, yyjson_mut_val *obj,
+                        const ClipEntry &ent) {
+  if (ent.kind != CLIP_KIND_TEXT || ent.truncated == 0)
+    return true;
+  return yyjson_mut_obj_add_bool(doc, obj, "truncated", true);
+}
+
 } // namespace
+
+// The optional key comes last, so the fixed ones keep their order.
 
 yyjson_mut_val *clip_listed_object(yyjson_mut_doc *doc, const ClipEntry &ent) {
   yyjson_mut_val *obj = yyjson_mut_obj(doc);
@@ -65,7 +77,8 @@
                              ent.kind == CLIP_KIND_IMAGE ? "image" : "text") &&
       yyjson_mut_obj_add_str(doc, obj, "preview",
                              ent.preview ? ent.preview : "") &&
-      yyjson_mut_obj_add_bool(doc, obj, "pinned", ent.pinned != 0);
+      yyjson_mut_obj_add_bool(doc, obj, "pinned", ent.pinned != 0) &&
+      add_truncated_mark(doc, obj, ent);
   return ok ? obj : nullptr;
 }
 
